The power failure loop test repeats itself where it should state a rule once. The list of cases spells out every fault site twice, once per persistence, so a new site needs two matching entries and one is easily forgotten. The rule that a handle is closed only when its open succeeded is written in two places. Bringing the device up, with its two early ways out, also buries the session the test is about. Please tidy this up without changing what the test does: the same cases in the same order, and the same calls in the same order.

Three things in this test say more than they need to. The instantiation lists eight FaultLoopCase values by hand, which are really four fault sites, each with FaultPersistence::Once and FaultPersistence::FromThenOn. The check that a handle may be closed stands both at the end of MoveData and near the end of Session. And Session spends its first half on getting the device started, with two different exits, before it reaches the sleep and the wake that it exists to test.

The case list is the part most likely to go wrong. Nothing ties the two entries of a site together, so someone who adds a fifth site with only a Once entry gets a suite that compiles and passes while the persistent failure is never tried. The intent is that a site is tested both ways, and the code should make that the only thing one can write. I therefore want the instantiation to name sites, and a small function, OnceAndFromThenOn, to produce both cases for each one.

Order matters a little here, because it decides the order in which the tests are registered and run. With PoolAllocation, PoRequestPowerIrp, IoBuildDeviceIoControlRequest and IoAllocateMdl as input, the outer loop goes over sites and the inner loop over persistences. The first two cases are then PoolAllocation with Once and PoolAllocation with FromThenOn, and the last two are IoAllocateMdl with Once and IoAllocateMdl with FromThenOn. The literal list gives the same eight values in the same positions. FaultLoopCaseName builds each name from the site and the persistence alone, so the test names, and any filter that uses them, stay as they are.

GoogleTest's Combine looks like the natural tool for a product of two lists, but it yields tuples, while PowerFailureLoop takes a FaultLoopCase. Using it would mean changing the fixture's parameter type, and the naming function, which lives in a shared header, expects a FaultLoopCase as well. ValuesIn over a vector of FaultLoopCase leaves both alone. The vector header is already included, so taking the sites as a vector needs no new include either.

For the handles, I considered an object that closes its pipe in its destructor. It would change behaviour in two ways. MoveData opens out before in and also closes out before in, whereas destructors would run in the reverse order. In Session the events handle has to be closed before port.Unplug(), and a destructor at the end of the function would close it after the device is gone. A run that stops on a bug check might also leave the body in a way where closing handles from a destructor is unwelcome. A plain function, CloseIfOpen, called where the closes happen today, avoids all of that.

The partial failure is the case to keep in mind there. Suppose the open of PIPE01 succeeds and the open of PIPE00 fails. Today the loop visits out, finds a success status and closes it, then visits in and skips it. With two CloseIfOpen calls, out and then in, the first closes its handle and the second does nothing. If both opens fail, nothing is closed in either form. The same function serves events in Session, where the present check is identical apart from the variable.

The bring-up has two exits that must not be merged, although they look alike. When the node is not in the Added state, for example NoDriver because AddDevice failed, the port is unplugged and the session ends. When the start fails, the node is removed through the PnP manager and the port is not unplugged. I move both into StartOrTakeDown as they stand and let it return whether the device is started. Session then has one condition and one return, and continues with the application.

The capability query before the start deserves care, since its result is ignored and it could pass for dead code. It is a request that the driver has to survive while something fails, so it stays, in the same position between the state check and the start. The node and the capabilities structure are needed only during the bring-up, so they can become local to the new function. Application stays in Session, which keeps its lifetime across the unplug and the final wait unchanged.

Keeping the call order exact is more than tidiness in this file. The loop fails request number n at a site, and the fault plan counts requests from the machine's start. A reordered open, close or query could make a given n hit a different request. Since every call on the machine keeps its place, the numbering should not shift. The vector that holds the cases is ordinary test memory, built when the tests are registered, and has nothing to do with the simulated pool.

I see no need for new tests, because the file is itself the test and its coverage is meant to stay the same. What is worth checking is that the suite still lists eight tests with the names it has now, from PoolAllocationOnce to IoAllocateMdlFromThenOn, and that each one still passes. No other file has to change: the new functions sit in the unnamed namespace, and the driver and the support headers are used just as before.

@@ -16,6 +16,12 @@
 namespace {
 
 
+// Closes what an open gave; nothing when the open failed.
+void CloseIfOpen(tk::Application& application, const tk::OpenResult& opened) {
+  if (NT_SUCCESS(opened.status))
+    application.Close(opened.handle);
+}
+
 // Writes and reads back through the bulk pipes; each step is skipped when one it needs failed.
 void MoveData(tk::Application& application, const std::u16string& link) {
   tk::OpenResult out = application.Open(link + u"\\PIPE01");
@@ -24,9 +30,8 @@
   if (NT_SUCCESS(out.status) && NT_SUCCESS(in.status) &&
       NT_SUCCESS(application.Write(out.handle, data.data(), 9000).status))
     application.Read(in.handle, data.data(), 9000);
-  for (const tk::OpenResult& opened : {out, in})
-    if (NT_SUCCESS(opened.status))
-      application.Close(opened.handle);
+  CloseIfOpen(application, out);
+  CloseIfOpen(application, in);
 }
 
 // The system sleeps in S3 through the power manager; the device's wake signal brings it back or,
@@ -41,22 +46,30 @@
     system.Wake();
 }
 
+// Queries the capabilities of the device just plugged in and starts it; whether it is started.
+// One without its driver is unplugged instead, and one whose start failed is removed.
+bool StartOrTakeDown(DriverMachine& bench, tk::usb::HubPort& port) {
+  tk::DeviceNode& node = *port.Node();
+  if (node.state != tk::DeviceNodeState::Added) {
+    port.Unplug();
+    return false;
+  }
+  DEVICE_CAPABILITIES capabilities = tk::PnpManager::FreshCapabilities();
+  bench.pnp.QueryCapabilities(node, capabilities);
+  if (!NT_SUCCESS(bench.pnp.Start(node))) {
+    bench.pnp.Remove(node);
+    return false;
+  }
+  return true;
+}
+
 void Session(DriverMachine& bench) {
   tk::usb::DefaultDevice model = tk::usb::MakeDefaultDevice(tk::usb::RemoteWakeup::Declared);
   tk::usb::UsbDevice& device = *model.device;
   tk::usb::InterruptEvents& interrupts = *model.events;
   tk::usb::HubPort& port = bench.usb.Plug(std::move(model.device), TK_DRIVER_IMAGE);
-  tk::DeviceNode& node = *port.Node();
-  if (node.state != tk::DeviceNodeState::Added) {
-    port.Unplug();
+  if (!StartOrTakeDown(bench, port))
     return;
-  }
-  DEVICE_CAPABILITIES capabilities = tk::PnpManager::FreshCapabilities();
-  bench.pnp.QueryCapabilities(node, capabilities);
-  if (!NT_SUCCESS(bench.pnp.Start(node))) {
-    bench.pnp.Remove(node);
-    return;
-  }
   tk::Application application(bench.machine);
   std::vector<std::u16string> links = application.EnumerateInterfaces(DEVICE_INTERFACE_GUID);
   const std::u16string link = links.empty() ? std::u16string() : links.front();
@@ -73,8 +86,7 @@
   if (read)
     application.Wait(read);
   MoveData(application, link);
-  if (NT_SUCCESS(events.status))
-    application.Close(events.handle);
+  CloseIfOpen(application, events);
   port.Unplug();
   bench.pnp.HandlesClosed();
   bench.pnp.WaitUntilIdle();
@@ -89,18 +101,20 @@
 using tk::FaultPersistence;
 using tk::FaultSite;
 
+// Two cases for each site, in the order of the sites: one request fails, or all from it on.
+std::vector<FaultLoopCase> OnceAndFromThenOn(const std::vector<FaultSite>& sites) {
+  std::vector<FaultLoopCase> cases;
+  for (FaultSite site : sites)
+    for (FaultPersistence persistence : {FaultPersistence::Once, FaultPersistence::FromThenOn})
+      cases.push_back(FaultLoopCase{site, persistence});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sites, PowerFailureLoop,
-    ::testing::Values(FaultLoopCase{FaultSite::PoolAllocation, FaultPersistence::Once},
-                      FaultLoopCase{FaultSite::PoolAllocation, FaultPersistence::FromThenOn},
-                      FaultLoopCase{FaultSite::PoRequestPowerIrp, FaultPersistence::Once},
-                      FaultLoopCase{FaultSite::PoRequestPowerIrp, FaultPersistence::FromThenOn},
-                      FaultLoopCase{FaultSite::IoBuildDeviceIoControlRequest,
-                                    FaultPersistence::Once},
-                      FaultLoopCase{FaultSite::IoBuildDeviceIoControlRequest,
-                                    FaultPersistence::FromThenOn},
-                      FaultLoopCase{FaultSite::IoAllocateMdl, FaultPersistence::Once},
-                      FaultLoopCase{FaultSite::IoAllocateMdl, FaultPersistence::FromThenOn}),
+    ::testing::ValuesIn(OnceAndFromThenOn({FaultSite::PoolAllocation, FaultSite::PoRequestPowerIrp,
+                                           FaultSite::IoBuildDeviceIoControlRequest,
+                                           FaultSite::IoAllocateMdl})),
     FaultLoopCaseName);
 
 } // namespace
